The battle tests only cover a user who plays. The full battle requires at least two rounds played by taps, so a battle in which the user never touches a card and every turn runs out is not tested anywhere. That is what happens when someone puts the phone down in the middle of a battle. Please cover it. Nothing may be played for the user while the turn still has time left. After that, all five rounds must be posted and the battle must still reach its summary and return to the landing view. The existing checks should stay as strict as they are.

The full-battle test plays as an attentive user. It counts the rounds it confirms in `played` and after the last round checks `EXPECT_GE(played, 2)`, under a comment saying that this rules out a battle that got through its five rounds on expired turns alone. That check is right for that test. It also means that the course the comment describes, a battle carried by expired turns, is named in the file but has no case that expects it to work.

That course matters to a real user. Someone who takes a pack and then puts the phone down has spent the pack, so the battle should run to its end without them. `BattleMatch` gives each turn a `TURN_TIME` of 25 seconds, and the quit text in `PackwarsViewController` tells the user that the system will continue on their behalf. A regression that leaves the match stuck after an expired turn would break exactly this case.

The present test probably catches such a regression only by chance. It taps whenever the user can still play, so an expired turn is not something it sets out to produce. A round in which `exchanges` moves on by itself is tolerated, but none is required. A match that never recovered from an expired turn could therefore pass, as long as the taps arrived in time in every round.

Loosening the existing test is not an option. If I dropped the `played` check and let the loop accept either course, neither course would be guaranteed. The two battles need opposite behaviour from the test: one has to tap and prove that it did, and the other must not touch the hand at all. I therefore keep the first test as it is in substance and write a second one beside it.

The second battle needs the same way in: open the owned packs, wait until PLAY takes a tap, sit out the lobby and arrive at the first turn. In the full-battle test that is a block of about twenty lines with its own checks and timing comments. Copying it would leave two places to keep in step when the wait or a label changes. The walkthrough already repeats the first part of it, from MY PACKS to PLAY, so there would be three copies of that piece.

I split the way in into two functions, because the tests part company after PLAY. `PlayTheOwnedPack` ends with the tap on PLAY and serves all three battles. `WaitAloneForTheBotBattle` covers the lobby, the 13 seconds in which no create request may go out, and the 8 seconds in which the first turn has to appear. The walkthrough must not use the second one, since its bot battle starts at once and without the lobby.

Free functions are enough here. The harness, `Count` and `exchanges` are public in the fixture, which is a struct, so a reference to it gives the helper what it needs. A derived fixture would also work, but it would change the suite name of the tests that move to it. That could upset a test filter somewhere, and it gains nothing.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a function returns from that function only, so the caller would carry on with a screen in the wrong state. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without it, a PLAY button that never takes a tap would be followed by a misleading failure in the lobby checks.

All the checks of the moved block go along unchanged: the lobby is active and the store is not, the create count is 0 after 13 seconds and 1 once the turn prompt shows, and the running view has replaced the lobby and the tabs. The walkthrough even gains something, because its wait for PLAY now prints `WhyNotTappable` when it fails, which the full battle already did and the walkthrough did not.

The idle test first pins down that nobody plays for the user too early. It waits until `IsMyTurn` holds with more than 3 seconds left, reads `TurnSecondsLeft`, and steps that number minus 3. The value is rounded up to whole seconds. A reading of 25 means that more than 24 and at most 25 seconds remain, so stepping 22 leaves between about 2 and 3. At that moment it must still be the user's turn, the card must be unconfirmed and `exchanges` must be 0.

I derive the step from the reading rather than writing a fixed 22. The prompt and the timer need not begin on the same frame, and a fixed number would have to be corrected if the turn length changed. If the reading were 20, the test would step 17 and stop in the same window near the end of the turn. The check therefore states the rule, that the user has the turn until it runs out, and not one particular duration.

After that the test only waits for `exchanges` to reach each round from 1 to 5. A round can hold the bot's turn and a whole turn of the user, plus pauses between them, so the 40 seconds used once in the tapping loop might be tight. I allow 80, which is what that loop grants a round across its two waits. The limit costs nothing when the match is healthy, because `StepUntil` returns as soon as the count is reached, and the time is virtual anyway.

The two courses can be compared by value. A battle without taps ends with `played` at 0 and `exchanges` at 5, and the full-battle test rejects it at `EXPECT_GE(played, 2)`, as it should. In the new test the same battle is the expected result: five posts, one create request, and the summary headline. A match that stalled after the first expired turn would leave `exchanges` at 0, and the wait for round 1 would fail with that round number in the message.

The headline is still "BATTLE SUMMARY - YOU WON" although the user did nothing. The summary comes from the server's record, and the fixture's record is fixed, so the cards played do not influence it. For that reason I check only that the summary appears, that it is requested once and that CLOSE leads back to the landing view. The round counts and the draw cell are already checked by the full battle, and repeating them would say nothing about an idle user. The comment at the top of the file and the one above `EXPECT_GE(played, 2)` should mention the new case, so that a reader finds the counterpart.

@@ -1,6 +1,7 @@
 /*
  * Plays the pack-battle screen as a user would, by taps and waits: a full battle from the landing
- * view to the summary, the leaderboard, and the walkthrough of a first battle. Checks look at
+ * view to the summary, the leaderboard, the walkthrough of a first battle, and a battle whose user
+ * lets every turn run out. The way into a battle is shared by functions at the top. Checks look at
  * labels and active objects, at the match behind the screen and at the requests logged by the
  * fixture. The harness steps the frames, so a test waits with a limit for a label or a state
  * before it goes on. Object paths start at the canvas that the fixture names MainCanvas.
@@ -24,17 +25,11 @@
 namespace game::testing {
 namespace {
 
-TEST_F(BotBattleScreenTest, AUserTakesAnOwnedPackWaitsAloneAndPlaysTheBotToTheSummary) {
-    ASSERT_TRUE(harness.Boot(SCENE));
-    const std::string root = "MainCanvas/PackWarViewPanel/";
-    ASSERT_TRUE(harness.StepUntil([&] { return harness.IsShowing("START PACK BATTLE"); }, 5));
-    // The history: 10 played, 6 won, 1 drawn shows 3 lost.
-    EXPECT_EQ(harness.TextOf(root + "LandingView/Rank/Value").value_or(""), "12");
-    EXPECT_EQ(harness.TextOf(root + "LandingView/BattleWon/Value").value_or(""), "6");
-    EXPECT_EQ(harness.TextOf(root + "LandingView/BattleLost/Value").value_or(""), "3");
-    ASSERT_TRUE(harness.Tap("START PACK BATTLE"));
-    harness.StepFrames(2);
-    EXPECT_FALSE(harness.IsActive(root + "LandingView"));
+// The shared steps below return at their first fatal failure. A test calls them inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+// Opens the user's own packs and plays the one that the canned inventory holds.
+void PlayTheOwnedPack(engine::Harness& harness) {
     ASSERT_TRUE(harness.Tap("MY PACKS"));
     ASSERT_TRUE(harness.StepUntil([&] { return harness.IsShowing("Rookie Battle Pack"); }, 5));
     // A row that shows does not yet prove that its button takes a tap, so that is waited for
@@ -42,6 +37,12 @@
     ASSERT_TRUE(harness.StepUntil([&] { return harness.IsTappable(*harness.FindTarget("PLAY")); }, 2))
         << harness.WhyNotTappable(*harness.FindTarget("PLAY"));
     ASSERT_TRUE(harness.Tap("PLAY"));
+}
+
+// Sits out the lobby after PLAY, until the bot battle has started and the user is asked for a card.
+void WaitAloneForTheBotBattle(BotBattleScreenTest& test) {
+    engine::Harness& harness = test.harness;
+    const std::string root = "MainCanvas/PackWarViewPanel/";
     ASSERT_TRUE(harness.StepUntil([&] { return harness.IsShowing(MatchSession::FINDING); }, 3)) << harness.Dump();
     EXPECT_TRUE(harness.IsActive(root + "Lobby"));
     EXPECT_FALSE(harness.IsActive(root + "PackWarStoreViewPanel"));
@@ -49,12 +50,27 @@
     harness.StepSeconds(13);
     // No create request yet means the wait for another player is still running. With the 8 seconds
     // allowed below, the bot battle has to start between about 13 and 21 seconds.
-    EXPECT_EQ(Count("http://pw.test/create"), 0);
+    EXPECT_EQ(test.Count("http://pw.test/create"), 0);
     ASSERT_TRUE(harness.StepUntil([&] { return harness.IsShowing("YOUR TURN TO PLACE A CARD"); }, 8));
-    EXPECT_EQ(Count("http://pw.test/create"), 1);
+    EXPECT_EQ(test.Count("http://pw.test/create"), 1);
     EXPECT_FALSE(harness.IsActive(root + "Lobby"));
     EXPECT_TRUE(harness.IsActive(root + "RunningView"));
     EXPECT_FALSE(harness.IsActive(root + "TabsPanel"));
+}
+
+TEST_F(BotBattleScreenTest, AUserTakesAnOwnedPackWaitsAloneAndPlaysTheBotToTheSummary) {
+    ASSERT_TRUE(harness.Boot(SCENE));
+    const std::string root = "MainCanvas/PackWarViewPanel/";
+    ASSERT_TRUE(harness.StepUntil([&] { return harness.IsShowing("START PACK BATTLE"); }, 5));
+    // The history: 10 played, 6 won, 1 drawn shows 3 lost.
+    EXPECT_EQ(harness.TextOf(root + "LandingView/Rank/Value").value_or(""), "12");
+    EXPECT_EQ(harness.TextOf(root + "LandingView/BattleWon/Value").value_or(""), "6");
+    EXPECT_EQ(harness.TextOf(root + "LandingView/BattleLost/Value").value_or(""), "3");
+    ASSERT_TRUE(harness.Tap("START PACK BATTLE"));
+    harness.StepFrames(2);
+    EXPECT_FALSE(harness.IsActive(root + "LandingView"));
+    ASSERT_NO_FATAL_FAILURE(PlayTheOwnedPack(harness));
+    ASSERT_NO_FATAL_FAILURE(WaitAloneForTheBotBattle(*this));
     int played = 0;
     for (int round = 1; round <= 5; ++round) {
         // On the user's turn: a card, and on an opening card the first two parameters.
@@ -83,7 +99,8 @@
         }
         ASSERT_TRUE(harness.StepUntil([&] { return exchanges >= round; }, 40)) << round;
     }
-    // Rules out a battle that got through its five rounds on expired turns alone.
+    // Rules out a battle that got through its five rounds on expired turns alone. The test of a
+    // user who never plays a card covers that course.
     EXPECT_GE(played, 2);
     EXPECT_EQ(exchanges, 5);
     // The summary comes from the server's record: won, drawn, lost, won, won.
@@ -153,10 +170,7 @@
     ASSERT_TRUE(harness.Tap("LET'S BATTLE"));
     ASSERT_TRUE(harness.StepUntil([&] { return harness.IsShowing("TAP START PACK BATTLE"); }, 1));
     ASSERT_TRUE(harness.Tap("START PACK BATTLE"));
-    ASSERT_TRUE(harness.Tap("MY PACKS"));
-    ASSERT_TRUE(harness.StepUntil([&] { return harness.IsShowing("Rookie Battle Pack"); }, 5));
-    ASSERT_TRUE(harness.StepUntil([&] { return harness.IsTappable(*harness.FindTarget("PLAY")); }, 2));
-    ASSERT_TRUE(harness.Tap("PLAY"));
+    ASSERT_NO_FATAL_FAILURE(PlayTheOwnedPack(harness));
     // The bot battle starts at once, without the lobby or the room service.
     ASSERT_TRUE(harness.StepUntil([&] { return harness.IsShowing("PLACE A CARD OF YOUR HAND"); }, 3));
     EXPECT_FALSE(harness.IsActive(root + "Lobby"));
@@ -185,5 +199,34 @@
     EXPECT_TRUE(match->IsUserCardConfirmed());
 }
 
+TEST_F(BotBattleScreenTest, AUserWhoNeverPlaysACardStillGetsEveryRoundPostedAndTheSummary) {
+    ASSERT_TRUE(harness.Boot(SCENE));
+    ASSERT_TRUE(harness.StepUntil([&] { return harness.IsShowing("START PACK BATTLE"); }, 5));
+    ASSERT_TRUE(harness.Tap("START PACK BATTLE"));
+    harness.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayTheOwnedPack(harness));
+    ASSERT_NO_FATAL_FAILURE(WaitAloneForTheBotBattle(*this));
+    const BattleMatch* match = PackwarsViewController::instance->gameController->Match();
+    ASSERT_TRUE(match);
+    ASSERT_TRUE(harness.StepUntil([&] { return match->IsMyTurn() && match->TurnSecondsLeft() > 3; }, 5));
+    // The seconds left are rounded up, so this stops with about 2 to 3 seconds of the turn to go.
+    // Until then the turn is the user's and nothing is played for them.
+    harness.StepSeconds(match->TurnSecondsLeft() - 3);
+    EXPECT_TRUE(match->IsMyTurn());
+    EXPECT_FALSE(match->IsUserCardConfirmed());
+    EXPECT_EQ(exchanges, 0);
+    // From here on the test only waits. A round can hold the bot's turn and a whole turn of the
+    // user, so the limit is as long as both waits of a round in the battle played by taps.
+    for (int round = 1; round <= 5; ++round)
+        ASSERT_TRUE(harness.StepUntil([&] { return exchanges >= round; }, 80)) << round;
+    // The canned record does not depend on the cards played, so the headline is a win here too.
+    ASSERT_TRUE(harness.StepUntil([&] { return harness.IsShowing("BATTLE SUMMARY - YOU WON"); }, 10));
+    EXPECT_EQ(exchanges, 5);
+    EXPECT_EQ(Count("http://pw.test/create"), 1);
+    EXPECT_EQ(Count("http://pw.test/summary/B9"), 1);
+    ASSERT_TRUE(harness.Tap("CLOSE"));
+    ASSERT_TRUE(harness.StepUntil([&] { return harness.IsActive("MainCanvas/PackWarViewPanel/LandingView"); }, 5));
+}
+
 }  // namespace
 }  // namespace game::testing
